The entity shape tests leave cases out that the drawing window has to get right. No case covers an ellipse, the one entity kind missing from the table, and nothing would tell us if a kind were missing. Every bulge is anticlockwise, and the only arc in the table ends at a larger angle than it starts. Please cover an ellipse, a clockwise bulge and an arc that runs past the zero direction. Also check that the cases include each entity kind, and that drawn line work and picking outline begin and end at the same points.

The table of shape cases is where the geometry of each entity kind is worked out by hand, so a kind or direction that is missing there is not pinned by a hand value. `EntityKind::Ellipse` is such a kind: the spline has a case, the ellipse has none. Both kinds arrive as flattened vertices and probably share their code, but a kind dropped from a switch would go unnoticed. The tests also have no check that would point out the gap.

The directions are one-sided as well. The bulged polyline uses bulge 1, which gives an arc step about (5, 0) with start `PI` and sweep `PI`. The quarter arc runs from 0 to `PI / 2`, so a plain subtraction of the start angle from the end angle gives the right sweep. Code that ignored the sign of a bulge, or that forgot to add a turn when the end angle is smaller than the start angle, would satisfy both of these cases.

For the clockwise bulge I take a half circle from (0, 2) down to (0, 0) with bulge -1. The centre is (0, 1), the radius is 1, and the arc passes through (1, 1), so the bounds are {0, 0, 1, 2} and the step has start `PI / 2` and sweep `-PI`. With the sign lost, the sweep would be `PI` and the bounds would be {-1, 0, 0, 2}, so two separate expectations catch the mistake. I avoid simply negating the existing horizontal half circle, because its start direction lies at `PI`, where a signed zero can turn the angle into `-PI`. That would test a representation, not a shape.

For the arc I copy the quarter arc and set the start to `PI / 2` and the end to `PI / 4`. Anticlockwise that is a sweep of `7 * PI / 4`, and the arc touches all four extremes of its circle, so the bounds are {-2, -2, 2, 2}. Plain subtraction would give `-PI / 4` and a small piece near the top right. The outline consists of chords of at most 2 degrees, so an extreme may fall between two outline points. With radius 2 the shortfall is at most about 0.0003, and a tolerance of 1e-3 covers it. The steps of the line work are still compared at the strict tolerance.

The ellipse case is an open upper half given by three vertices, (2, 0), (0, 1) and (-2, 0). The expected outline has these three points, and the path is one move and two lines. I keep it open so that it says nothing about how a full ellipse closes, which I would have to check separately.

The completeness check collects the kinds of all cases in a `std::set` and asks for each value from the first enumerator to `EntityKind::Insert`, which is the last one today. Without the ellipse case it fails for the value 4. A list of the kinds written out in the test would have to be kept in step by hand in more detail. The weak point of the range is a kind appended after `Insert`, so a comment states the assumption.

The last check compares what is drawn with what is picked. Starting at the move, it follows the path, expects each arc step to begin where the previous step stopped, and then compares both ends with the first and last outline points. This adds something to the bounds. If the outline of the new arc advanced in fixed steps of 2 degrees and omitted the remainder, it would stop at 314 of its 315 degrees, about 0.035 units short. The bounds would still pass, while the end comparison would fail.

That check does not replace the sweep expectation, because a half circle ends at the same point in either direction. Cases without a leading move are skipped: points, texts and inserts have no line work, and a circle is a single step without ends. Closed polylines need no exception, since their outline repeats the first point.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "drawing/entityshapes.h"
 #include "text/angles.h"
@@ -56,6 +57,11 @@
     all.push_back({"polyline with a bulge", bulged, {0, -5, 10, 8}, 0, false, false,
                    {{Kind::Move, {0, 0}}, {Kind::Arc, {5, 0}, 5, PI, PI}, {Kind::Line, {10, 8}}},
                    1e-3});  // the outline's chords stand off the arc by 1e-4 of the polyline's size
+    // A half circle clockwise from (0,2) to (0,0): bulge -1, centre (0,1), through (1,1).
+    DrawingEntity clockwise = entity(EntityKind::Polyline);
+    clockwise.vertices = {{0, 2, -1}, {0, 0, 0}};
+    all.push_back({"polyline with a clockwise bulge", clockwise, {0, 0, 1, 2}, 0, false, false,
+                   {{Kind::Move, {0, 2}}, {Kind::Arc, {0, 1}, 1, PI / 2, -PI}}, 1e-3});
     DrawingEntity square = entity(EntityKind::Polyline);
     square.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
     square.closed = true;
@@ -67,6 +73,15 @@
     arc.radius = 2, arc.startAngle = 0, arc.endAngle = PI / 2;
     all.push_back({"quarter arc", arc, {0, 0, 2, 2}, 0, false, false,
                    {{Kind::Move, {2, 0}}, {Kind::Arc, {0, 0}, 2, 0, PI / 2}}});
+    DrawingEntity wide = arc;
+    wide.startAngle = PI / 2, wide.endAngle = PI / 4;  // anticlockwise through 0: seven eighths of a turn
+    all.push_back({"arc past the zero direction", wide, {-2, -2, 2, 2}, 0, false, false,
+                   {{Kind::Move, {0, 2}}, {Kind::Arc, {0, 0}, 2, PI / 2, 7 * PI / 4}},
+                   1e-3});  // an extreme may fall between two points of the outline
+    DrawingEntity ellipse = entity(EntityKind::Ellipse);
+    ellipse.vertices = {{2, 0, 0}, {0, 1, 0}, {-2, 0, 0}};
+    all.push_back({"half ellipse as its polygon", ellipse, {-2, 0, 2, 1}, 3, false, false,
+                   {{Kind::Move, {2, 0}}, {Kind::Line, {0, 1}}, {Kind::Line, {-2, 0}}}});
     DrawingEntity circle = entity(EntityKind::Circle);
     circle.x = 1, circle.y = 1, circle.radius = 1;
     all.push_back({"circle, 180 chords", circle, {0, 0, 2, 2}, 180, true, false, {{Kind::Circle, {1, 1}, 1}}});
@@ -141,6 +156,41 @@
     }
 }
 
+TEST(EntityShapes, TheCasesCoverEachKind) {
+    std::set<EntityKind> kinds;
+    for (const ShapeCase& c : cases()) kinds.insert(c.entity.kind);
+    for (int k = 0; k <= static_cast<int>(EntityKind::Insert); ++k)  // Insert is the last kind
+        EXPECT_TRUE(kinds.contains(static_cast<EntityKind>(k))) << "no case for kind " << k;
+}
+
+void expectNear(Point2 a, Point2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, TOLERANCE) << what;
+    EXPECT_NEAR(a.y, b.y, TOLERANCE) << what;
+}
+
+// What is drawn and what is picked run between the same two ends, and an arc
+// sets off from where the step before it stopped.
+TEST(EntityShapes, LineWorkAndOutlineShareTheirEnds) {
+    const auto onArc = [](const PathStep& arc, double angle) {
+        return Point2{arc.point.x + arc.radius * std::cos(angle), arc.point.y + arc.radius * std::sin(angle)};
+    };
+    DrawingShapes shapes(fixedFont());
+    for (const ShapeCase& c : cases()) {
+        const std::vector<PathStep> path = entityPath(c.entity);
+        if (path.empty() || path[0].kind != Kind::Move) continue;  // no line work, or a whole circle
+        Point2 at = path[0].point;
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            const PathStep& step = path[k];
+            if (step.kind == Kind::Arc) expectNear(onArc(step, step.start), at, c.what);
+            at = step.kind == Kind::Arc ? onArc(step, step.start + step.sweep) : step.point;
+        }
+        const EntityShape s = shapes.shapeOf(c.entity, 0);
+        ASSERT_FALSE(s.outline.empty()) << c.what;
+        expectNear(s.outline.front(), path[0].point, c.what);
+        expectNear(s.outline.back(), at, c.what);
+    }
+}
+
 // ARC angles however far beyond a turn (a file's degrees, kept in radians):
 // outline and line work come back at once, one turn at most, on the circle,
 // from the direction the start angle names (a loop adding whole turns never
